When a desktop's tool writes a lot to stderr, RunDesktopCommand holds all of that output in memory until the tool ends, then copies and splits thousands of lines just to report one. A noisy tool should cost a small, bounded amount of memory and little work, however much it writes. The line reported for a tool that exits or crashes must stay the same. For a tool that is stopped on time-out, the line should likewise come from the end of its stderr; today, after long output, it comes from the beginning, which rarely explains the hang.

RunDesktopCommand wants one thing from stderr: the last non-empty line, stored in lastErrorLine. The present code gets it in an expensive way. Nothing reads stderr until the wait is over, so QProcess buffers everything the tool writes. Only then does readAllStandardError() return the whole of it, and kErrorOutputBytes is applied to that complete array. The limit therefore bounds what LastLine sees, but not what the process holds while the tool runs.

LastLine adds its own waste. It calls split('\n') on up to 65536 bytes, which makes a separate QByteArray for each line, and then walks the list from the back. In nearly every case the answer is among the last one or two entries. For input full of short lines, that means thousands of small arrays built and thrown away for one result.

Take a tool that writes the 8-byte line "warning\n" 1,250,000 times and exits. Today QProcess accumulates 10,000,000 bytes, readAllStandardError() hands them all over, right() copies the last 65536 of them, and split() produces 8192 lines plus an empty last piece. LastLine skips that empty piece and returns "warning". With the new code the retained tail is never more than 131072 bytes after a chunk has been added, and LastLine looks at two pieces before it returns the same "warning".

The time-out branch has a related fault, because it uses left() where the exit branch uses right(). Suppose a tool writes 8750 copies of "warning\n", which is 70000 bytes, then "no display\n", and then hangs. left(65536) keeps exactly 8192 warnings, so lastErrorLine becomes "warning" and the useful line is lost. The header describes the field as the last non-empty line the tool wrote on stderr, so the tail is clearly what is meant. Once only the tail is kept, both branches can use it, and this case gives "no display".

To bound the memory, stderr has to be read while the tool runs. QProcess emits readyReadStandardError from inside its blocking waits, so a direct connection on the same thread is enough and no event loop is needed. The alternative is to replace waitForFinished() with my own loop around waitForReadyRead() and a deadline. That would mean redoing the time-out arithmetic and handling a tool that closes stderr but keeps running, so I prefer to leave the waits as they are. Sending stderr to a file would only move the unbounded growth to disk.

Keeping the tail needs some care of its own. If I cut back to 65536 bytes after every chunk, a full buffer would be shifted for each small read. ErrorTail instead lets the array grow to twice the limit and only then removes the front. After a cut, more than 65536 further bytes must arrive before the next one, so the shifting stays proportional to the output. Bytes() applies right(kErrorOutputBytes), so LastLine gets exactly the last 65536 bytes, just as the exit branch gives it today.

For LastLine I search backwards with lastIndexOf and copy one candidate line at a time. With "a\nb\n\n" the size is 5, and the first two candidates are empty: the piece after the final line break and the blank line before it. The third candidate starts at index 2 and gives "b", the same answer that split() leads to. If no earlier line break exists, lastIndexOf returns -1 and start becomes 0. A blank first line then sets end to -1 and the loop stops. The condition end > 0 also ensures that the search position passed to lastIndexOf is never negative, which matters because Qt counts negative positions from the end.

Lifetimes matter because the connected lambda holds references. ErrorTail is declared before the QProcess, so it is destroyed after it, and no signal can reach a dead buffer. I also call the same lambda once after the last wait on both the exit and the time-out path, so anything still in QProcess's buffer is picked up. If the signal has already drained everything, that call appends an empty array and does no harm.

Callers keep the same signature and the same result structure. The one difference they can notice is the line reported after a time-out when the tool wrote more than 65536 bytes; shorter output gives the same line from either end. DesktopCommandStatus probably puts that line into its message, so the wording a user sees after such a time-out should become more useful.

A test can drive this with sh. One case should write well over 131072 bytes followed by a distinct last line, and check that line together with the exit code. A second should write more than 65536 bytes and a distinct line, then use exec sleep with a short timeoutMs, and expect TimedOut with that distinct line. Small cases should pin trailing blank lines, output of white space alone giving an empty string, and a single line without a line break.

@@ -3,7 +3,7 @@
  * RunDesktopCommand records the end, exit code and stderr text in a DesktopCommandResult;
  * DesktopCommandStatus turns that into a success, a failure or, for a time-out, an uncertain
  * outcome. The second uses timeoutMs only in its message, so callers need to pass the same value
- * to both.
+ * to both. While the tool runs, only the end of its stderr is held, however much it writes.
  */
 #include "desktop/desktop_command.h"
 
@@ -15,17 +15,39 @@
 namespace desktop {
 namespace {
 
-// Enough of stderr to hold the line that says why; the rest is dropped.
+// Enough of the end of stderr to hold the line that says why; what came before is dropped.
 constexpr qsizetype kErrorOutputBytes = 64 * 1024;
+
+// The last kErrorOutputBytes of a stream that arrives in chunks.
+class ErrorTail {
+public:
+    // Lets the bytes grow to twice the limit before cutting them back, so that a long stream of
+    // small chunks does not move the whole tail for each of them.
+    void Add(const QByteArray& chunk) {
+        m_bytes += chunk;
+        if (m_bytes.size() > 2 * kErrorOutputBytes)
+            m_bytes.remove(0, m_bytes.size() - kErrorOutputBytes);
+    }
+
+    QByteArray Bytes() const { return m_bytes.right(kErrorOutputBytes); }
+
+private:
+    QByteArray m_bytes;
+};
 
 // Walks back from the end past blank lines: "a\nb\n\n" gives "b". Output with nothing but white
 // space gives an empty string.
 QString LastLine(const QByteArray& output) {
-    const QList<QByteArray> lines = output.split('\n');
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        const QByteArray line = it->trimmed();
+    // Searches from the end, so that the lines before the one wanted are never copied.
+    qsizetype end = output.size();
+    while (end > 0) {
+        // Without an earlier line break lastIndexOf gives -1, and the line starts at 0.
+        const qsizetype start = output.lastIndexOf('\n', end - 1) + 1;
+        const QByteArray line = output.mid(start, end - start).trimmed();
         if (!line.isEmpty())
             return QString::fromLocal8Bit(line);
+        // The line break before this line ends the next one to look at.
+        end = start - 1;
     }
     return {};
 }
@@ -42,7 +64,12 @@
         result.end = DesktopCommandResult::End::NotFound;
         return result;
     }
+    ErrorTail errors; // outlives process, whose signal adds to it
     QProcess process;
+    const auto readErrors = [&process, &errors] { errors.Add(process.readAllStandardError()); };
+    // The waits below emit this signal themselves, so stderr is read while the tool runs and does
+    // not pile up in the QProcess.
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process, readErrors);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(path, arguments);
@@ -59,11 +86,13 @@
         // destroyed.
         process.waitForFinished(timeoutMs);
         result.end = DesktopCommandResult::End::TimedOut;
-        result.lastErrorLine = LastLine(process.readAllStandardError().left(kErrorOutputBytes));
+        readErrors();
+        result.lastErrorLine = LastLine(errors.Bytes());
         return result;
     }
-    // The tail is kept, since the line wanted is the last one.
-    result.lastErrorLine = LastLine(process.readAllStandardError().right(kErrorOutputBytes));
+    // Picks up whatever the signal has not already handed over.
+    readErrors();
+    result.lastErrorLine = LastLine(errors.Bytes());
     result.exitCode = process.exitCode();
     // The exit code means nothing after a crash, so DesktopCommandStatus looks at end first.
     result.end = process.exitStatus() == QProcess::CrashExit ? DesktopCommandResult::End::Crashed
